The RFC 8441 client tests check what the client sends only by payload, so a ping sent where a pong is due would still pass. The helper that takes client frames also misreads payloads of 126 bytes or more. Check the whole first byte of the frames already examined. Also cover server messages split across DATA frames or fragmented around a ping, 300-byte messages both ways, compressed messages both ways once permessage-deflate is accepted, and bytes held by a small server window arriving complete. These are the paths where carrying WebSocket over HTTP/2 can go wrong.

`TakeFramePayload` is where these tests look at what the client put into the stream. It reads the second byte of `tunnel`, derives a length, cuts off that many bytes plus six, and returns the unmasked payload. The first byte, which holds FIN, the three reserved bits and the opcode, is thrown away, so no assertion that goes through this helper can say what kind of frame arrived.

The handshake test shows the consequence. It expects the payload "p" and calls it the pong in a comment, but nothing checks that it is one. If the client answered with first byte 0x89, a ping, in place of 0x8A, the present helper would still return "p" and the test would pass. The same holds for "hello", which could go out as a binary frame, and for the close test, where two bytes 0x03 0xE8 would be accepted under any opcode.

The second weakness is length, and the helper's own comment admits that only payloads under 126 bytes fit. Take a 300-byte text message from the client. Its second byte is 0xFE, whose low seven bits are 126, a marker for a 16-bit length that follows. The present code takes 126 as the length itself, cuts 132 bytes out of a frame of 308, and leaves 176 bytes in `tunnel` to be read as the next frame. So no case with a longer message can be written on top of it.

I want the helper to return the frame instead of the payload: the first byte and the unmasked payload together in a small struct. Keeping the first byte whole is deliberate. 0x81 says a final, uncompressed text frame in one number, and 0xC1 says the same with RSV1 set. Splitting it into separate opcode, FIN and RSV members would triple the assertions without catching anything more.

The obvious alternative is to keep `TakeFramePayload` and add a second accessor that peeks at the first byte before the payload is taken. That leaves the weaker check as the easier one to write, and the next case would probably reach for it. With one value compared in one `EXPECT_EQ`, the frame kind cannot be forgotten. The struct gets a defaulted comparison and a stream operator, so a mismatch prints the first byte in hex beside the payload instead of a raw dump of the object.

For the 300-byte frame, the new helper sees 126, takes bytes two and three, 0x01 and 0x2C, as the length 300, finds the mask at offset 4 and the payload at offset 8, and erases exactly 308 bytes. A payload "p" still has its mask at offset 2 and takes 7 bytes. Only the unmasking has to be done here, because `test::UnmaskedPayload` is a shared helper whose handling of the longer header I would have to check first. A four-byte XOR loop is simpler than depending on it.

The helper also has to behave when the expected frame is absent. The present code indexes `tunnel[1]` without looking at the size, which is not defined for an empty string. I read bytes through a small lambda that gives zero past the end, and then require a set mask bit and enough bytes for the whole frame. Otherwise the helper records a failure with the size of the tunnel and returns an empty frame, so a missing pong shows up as a clear message. The 64-bit length form is refused in the same way, since no case here needs a message of that size.

With that in place, the first new case is about boundaries. DATA frames and WebSocket frames are independent layers, and a client that assumed no frame spans two DATA chunks would pass the two existing server messages. I send "hello" in three pieces: the first byte alone, then the length with "he", then "llo". All three go out before the pump runs. A pump between the pieces would make the client finish a read pass in the middle of a frame, where it may wait for more bytes, and this single-threaded test could not supply them.

The same case sends a message in two fragments with a ping between them, which RFC 6455 allows, and then a text of 300 bytes. The expected messages are "hello", "one two" and the long text, in that order, and the only frame in the tunnel must be the pong 0x8A with "p". I set `frgOnlyBuffer` explicitly, because the case is about whole messages reaching `OnMessage`, and it should say so instead of leaning on a default. The client then writes 300 bytes of its own, which exercises the 16-bit length in the other direction.

The server's window needs a case of its own. The test that starts with `BytesHeldByTheServersWindowCountAgainstTheQueueBound` concerns the refusal of a further message, and stopping at an exception says nothing about whether the held bytes ever leave. In the new case the window is again 10 bytes, and the client writes 60 bytes of 'a' and then "after". These frames take 66 and 11 bytes, so 77 bytes have to cross in portions of at most 10.

Before pumping, I check that fewer than 60 bytes wait in the server's input, which shows that the window really holds something back. Afterwards both frames must come out complete, in order, with nothing left over. This relies on the session crediting the stream as it takes bytes in; `TzorHTTP2Session` declares crediting of the peer's windows for that purpose, so I expect it to hold even for so small a window. I keep this separate from the queue-bound case, because whether the connection can go on after a refused write is a different question that I do not want to mix in.

Compression is the last gap. The present deflate check ends at `Active()`, so it proves the negotiation and nothing about the messages after it. For the receiving side I use the compressed "Hello" from RFC 7692, a fixed byte sequence that does not depend on our own deflater. It ends in a zero byte, so the view needs its length of 9 given explicitly; built from the bare literal, it would lose its last byte.

For the sending side, the client writes 300 bytes of 'z'. The frame must start with 0xC1, and the payload must be below 126 bytes, which a run of one letter reaches easily. I do not compare the exact compressed bytes, since those belong to zlib and the chosen level. Instead I send the payload back to the client in an unmasked server frame, where the length fits in one byte because of the check just before, and expect the original 300 bytes as the second message. That proves the content without fixing the encoding.

What the tests should pin down is therefore the frame kind along with its content, and the independence of messages from the DATA frames that carry them. The existing expectations keep their payloads and gain the first byte, so none of them becomes weaker. The include of the shared test support header stays, since I have not checked what else it supplies to these tests.

@@ -18,6 +18,20 @@
   int status = 200;
   std::vector<std::string> lines = {"sec-websocket-protocol: chat"};
 };
+
+// One WebSocket frame the client sent, unmasked.
+struct ClientFrame {
+  // FIN, the reserved bits and the opcode as sent: 0x81 is a whole text message, 0x88 a close,
+  // 0x89 a ping, 0x8A a pong; 0x40 on top marks a compressed message.
+  int first = 0;
+  std::string payload;
+  bool operator==(const ClientFrame&) const = default;
+};
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const ClientFrame& frame) {
+  return out << "0x" << std::hex << frame.first << std::dec << " \"" << frame.payload << '"';
+}
 
 // A client connection and our server session joined in memory.
 struct H2Pair {
@@ -88,15 +102,27 @@
     // Stream 1 is the first stream the client opens, the one carrying the WebSocket.
     server.SendHTTP2TunnelData(1, {reinterpret_cast<const uint8_t*>(frame.data()), frame.size()}, false);
   }
-  // The client's frames that reached the server, unmasked, one at a time.
-  std::string TakeFramePayload() {
-    // The low seven bits of the second byte give the payload length, and a masked client frame
-    // adds 2 header bytes and 4 mask bytes, so a 5-byte payload takes 11 bytes; only payloads
-    // under 126 bytes fit this reading.
-    const size_t length = static_cast<uint8_t>(tunnel[1]) & 0x7F;
-    const std::string frame = tunnel.substr(0, 6 + length);
-    tunnel.erase(0, frame.size());
-    return test::UnmaskedPayload(frame);
+  // The client's frames that reached the server, one at a time. Without a whole masked frame at
+  // the front the test fails and the frame returned is empty.
+  ClientFrame TakeFrame() {
+    const auto byte = [this](size_t i) -> size_t {
+      return i < tunnel.size() ? static_cast<uint8_t>(tunnel[i]) : size_t{0};
+    };
+    // The low seven bits of the second byte give the payload length; 126 there means that the
+    // next two bytes give it. The 64-bit form (127) is not read. The mask's 4 bytes follow.
+    const size_t code = byte(1) & 0x7F;
+    const size_t mask = code == 126 ? 4 : 2;
+    const size_t length = code == 126 ? (byte(2) << 8 | byte(3)) : code;
+    const size_t start = mask + 4;
+    if (code == 127 || (byte(1) & 0x80) == 0 || tunnel.size() < start + length) {
+      ADD_FAILURE() << "no whole masked frame in the " << tunnel.size() << " bytes of the tunnel";
+      return {};
+    }
+    ClientFrame frame{static_cast<int>(byte(0)), tunnel.substr(start, length)};
+    for (size_t i = 0; i < length; ++i)
+      frame.payload[i] = static_cast<char>(frame.payload[i] ^ tunnel[mask + i % 4]);
+    tunnel.erase(0, start + length);
+    return frame;
   }
 
   std::shared_ptr<test::MemoryTransport> mine, theirs;
@@ -133,13 +159,13 @@
   p.ServerSends(std::string("\x89\x01p\x81\x03", 5) + "yo!");
   EXPECT_EQ(p.Pump(), "");
   EXPECT_EQ(p.messages, (std::vector<std::string>{"hi", "yo!"}));
-  EXPECT_EQ(p.TakeFramePayload(), "p");  // the pong
+  EXPECT_EQ(p.TakeFrame(), (ClientFrame{0x8A, "p"}));  // the pong
 
   p.connection->WriteData("hello");
   p.connection->Ping("x");
   EXPECT_EQ(p.Pump(), "");
-  EXPECT_EQ(p.TakeFramePayload(), "hello");
-  EXPECT_EQ(p.TakeFramePayload(), "x");
+  EXPECT_EQ(p.TakeFrame(), (ClientFrame{0x81, "hello"}));
+  EXPECT_EQ(p.TakeFrame(), (ClientFrame{0x89, "x"}));
   // The two frames were all the tunnel held.
   EXPECT_TRUE(p.tunnel.empty());
 }
@@ -155,7 +181,7 @@
   EXPECT_TRUE(p.mine->Closed());
   EXPECT_EQ(p.connection->CloseCode(), 1000);
   // The client's own close echoes the code.
-  EXPECT_EQ(p.TakeFramePayload(), "\x03\xE8");
+  EXPECT_EQ(p.TakeFrame(), (ClientFrame{0x88, "\x03\xE8"}));
   EXPECT_TRUE(p.tunnel_ended);
   // After closing, the client ends the stream and sends GOAWAY for the whole session.
   EXPECT_TRUE(p.server.GoAwayReceived());
@@ -222,6 +248,18 @@
   EXPECT_EQ(deflate.Pump(), "");
   // The extension becomes active only because the server accepted the offer.
   EXPECT_TRUE(deflate.connection->Extensions().PerMessage_Deflate().Active());
+
+  // The compressed "Hello" of RFC 7692, 7.2.3.1; its last byte is zero, so the size is given.
+  deflate.ServerSends(std::string_view("\xC1\x07\xF2\x48\xCD\xC9\xC9\x07\x00", 9));
+  deflate.connection->WriteData(std::string(300, 'z'));
+  EXPECT_EQ(deflate.Pump(), "");
+  const ClientFrame sent = deflate.TakeFrame();
+  EXPECT_EQ(sent.first, 0xC1);
+  ASSERT_LT(sent.payload.size(), 126u);
+  // The client's own compressed bytes, sent back to it, give the message again.
+  deflate.ServerSends(std::string("\xC1") + static_cast<char>(sent.payload.size()) + sent.payload);
+  EXPECT_EQ(deflate.Pump(), "");
+  EXPECT_EQ(deflate.messages, (std::vector<std::string>{"Hello", std::string(300, 'z')}));
 }
 
 TEST(RFC8441Client, WithoutH2TheUpgradeIsHTTP11) {
@@ -234,6 +272,47 @@
   EXPECT_TRUE(bytes.starts_with("GET /chat HTTP/1.1\r\n")) << bytes;
   // After the fallback the transport setting itself reads RFC 6455.
   EXPECT_EQ(plain.connection->Transport(), trpRFC6455);
+}
+
+TEST(RFC8441Client, MessagesAreIndependentOfTheDATAFrames) {
+  H2Pair p;
+  p.connection->SetFragmentedMessages(frgOnlyBuffer);
+  p.Start();
+  ASSERT_EQ(p.Pump(), "");
+  // One frame over three DATA frames, cut inside its header and inside its payload.
+  p.ServerSends("\x81");
+  p.ServerSends("\x05he");
+  p.ServerSends("llo");
+  // One message in two fragments with a ping between them.
+  p.ServerSends("\x01\x03one");
+  p.ServerSends("\x89\x01p");
+  p.ServerSends("\x80\x04 two");
+  // 300 bytes (0x012C) need the 16-bit length.
+  p.ServerSends("\x81\x7E\x01\x2C" + std::string(300, 'x'));
+  EXPECT_EQ(p.Pump(), "");
+  EXPECT_EQ(p.messages, (std::vector<std::string>{"hello", "one two", std::string(300, 'x')}));
+  EXPECT_EQ(p.TakeFrame(), (ClientFrame{0x8A, "p"}));
+  EXPECT_TRUE(p.tunnel.empty());
+
+  p.connection->WriteData(std::string(300, 'y'));
+  EXPECT_EQ(p.Pump(), "");
+  EXPECT_EQ(p.TakeFrame(), (ClientFrame{0x81, std::string(300, 'y')}));
+  EXPECT_TRUE(p.tunnel.empty());
+}
+
+TEST(RFC8441Client, BytesHeldByTheServersWindowLeaveAsItCreditsThem) {
+  H2Pair p;
+  p.server.Settings().InitialWindowSize = 10;
+  p.Start();
+  ASSERT_EQ(p.Pump(), "");
+  // Frames of 66 and 11 bytes, of which the window lets 10 bytes through at first.
+  p.connection->WriteData(std::string(60, 'a'));
+  p.connection->WriteData("after");
+  EXPECT_LT(p.theirs->InputBufferSize(), 60u);
+  EXPECT_EQ(p.Pump(), "");
+  EXPECT_EQ(p.TakeFrame(), (ClientFrame{0x81, std::string(60, 'a')}));
+  EXPECT_EQ(p.TakeFrame(), (ClientFrame{0x81, "after"}));
+  EXPECT_TRUE(p.tunnel.empty());
 }
 
 TEST(RFC8441Client, BytesHeldByTheServersWindowCountAgainstTheQueueBound) {
